Converting a device frame for upload launches the display's kernel in a fixed block chosen by device vendor. Some kernels can't run in a block that large on a given device. There the launch is refused and the conversion fails, although the same kernel would run in smaller blocks. Such conversions should succeed on OpenCL and, where the CUDA driver reports the kernel's limit, on CUDA as well. Kernels that accept the usual block should keep it. The vendor shape that other display code asks for must not change, and launches that fail for other reasons should still report failure.

Both launch paths take their shape from ChooseLaunchShape, which answers a block by vendor and a grid of such blocks that covers the picture. The kernel handle goes in as well, but its comment says that the handle is read only on Metal. On OpenCL and CUDA, then, nothing asks whether this particular kernel can run in that block on this particular device.

That matters because the largest usable block belongs to the kernel as built for a device, not to the vendor. A kernel that needs many registers or much local memory can have a lower limit than the hardware's general one. A 16 × 16 block is 256 work items, and a limit of 128 is enough to make every launch of that kernel fail.

On OpenCL the present code passes the result of Launch2D straight to ArgumentStatus. An oversized block makes the driver answer CL_INVALID_WORK_GROUP_SIZE, or CL_INVALID_WORK_ITEM_SIZE when a single side is too long. Neither is an out-of-memory error, so the caller gets a plain pipeline failure. On CUDA the shape goes to LaunchCudaKernel unchecked, and a failing driver call there ends the launch with its pipeline result. In both cases the picture is lost over a number that we could have lowered.

I don't want to solve this inside ChooseLaunchShape. The checkerboard code calls it too, and a test calls it with a null kernel for a 1920 × 1080 picture. Querying the kernel there would give those callers different answers, and the function has no driver table or compute context to query with. It stays the vendor's usual shape, and the adaptation belongs in the launch code, where the kernel, the picture size and the driver are all at hand.

The two frameworks offer different means, so I treat them differently. The CUDA driver table has cuFuncGetAttribute, and its attribute 0 is CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK, which is exactly the limit I need. So the CUDA path can ask before it launches and shrink the block once. ChooseCudaShape does this, and LaunchCudaDisplayKernel only has to fetch the table before it settles the shape.

For OpenCL the compute context already has LaunchOver, which covers at least width × height work items in blocks that the driver chooses. I can therefore try the usual block first and turn to LaunchOver only after one of the two block errors. Halving the block and trying again would also work, but it could take several refused launches per picture, and the driver knows a suitable size better than we do. Using LaunchOver from the start would give up the vendor block on devices where it works today.

The second OpenCL launch needs no new arguments, because SetKernelArguments has stored them in the kernel and a refused launch does not clear them. A refused launch also queues nothing, so the picture is not converted twice. LaunchOver may cover slightly more than the picture, but whole blocks already do that at the right and bottom edges. The kernels receive the width and height, so they probably skip the extra items already, and this adds no new demand on them.

On CUDA, FitBlock halves the longer side until the product is within the limit, and it halves the height when the sides are equal. For a 1920 × 1080 picture in 16 × 16 blocks, the present code launches a grid of 120 × 68 whatever the kernel allows. With a limit of 128, the new code gets a block of 16 × 8 and a grid of 120 × 135, since 1080 / 8 is exactly 135. With a limit of 64, the block becomes 8 × 8 and the grid 240 × 135.

A 64 × 1 block shows why the longer side is the one to halve. With a limit of 32 it becomes 32 × 1, and the grid for the same picture goes from 30 × 1080 to 60 × 1080. With a limit of 1024, a 16 × 16 block is already small enough, so the loop never runs and the grid comes out as 120 × 68, just as it does now.

The loop has to end for any limit it can be given. FitBlock is only called with a limit of 1 or more. While the product is above such a limit, the longer side is at least 2, so halving it never gives zero. In the worst case the block reaches 1 × 1, whose product of 1 fits. A limit that is not a power of two is fine as well: 100 takes 16 × 16 through 16 × 8 to 8 × 8.

The limit query must not become a new way to fail. The table's slots are null until they are resolved, and a test may install a table that leaves this one empty. So a null slot, a failed query or a limit that isn't positive all leave the vendor's shape as it is. The launch then goes ahead as it does today and reports its own error if there is one.

The grid must always be recomputed together with the block, or part of the picture would stay unconverted. If a block shrank to 16 × 8 while the grid stayed at 120 × 68, only 544 of 1080 rows would be covered. I therefore move the grid calculation into GridFor, which both ChooseLaunchShape and ChooseCudaShape use. The note about partial blocks and its 1920 × 1080 example move with it. The comment at the top, which says that the two paths share the block and grid calculation, has to say instead that they start from the same block.

On OpenCL, a device that refuses the block will refuse it again for each picture, so each conversion there pays for one failed call. I accept that, because the check happens before any work is queued. Remembering the refusal would need state per kernel and device that goes stale when a program is rebuilt. Other errors, out of memory included, are returned from the first launch without a second attempt, and an error from LaunchOver goes through ArgumentStatus like any other.

A CUDA test should install a table whose cuFuncGetAttribute reports 128 and check that a 16 × 16 device launches 16 × 8 blocks over the matching grid. Further cases with a null slot, a failing query and a large limit should find the block unchanged. For OpenCL, a Launch2D refused with -54 or -55 should lead to one launch without a fixed block, while an out-of-memory error should lead to none. The existing check on ChooseLaunchShape for 1920 × 1080 should hold as it stands, since GridFor does the same arithmetic.

@@ -22,10 +22,33 @@
 // Converts a device frame into the pixels of an OpenGL upload format. The (format, type) pair
 // selects a route: either the device library converts, or one of three kernels is fetched from its
 // cache and launched through OpenCL or the CUDA driver table. Both launch paths take the same
-// bundle of pointers, pitches and sizes and share the block and grid calculation. Errors from
-// either side are reduced to pipeline results before they reach the caller.
+// bundle of pointers, pitches and sizes and start from the same block, the usual one of the
+// device's vendor. When a kernel can't run in a block that large, the CUDA path shrinks it to the
+// kernel's limit and the OpenCL path leaves the choice to the driver. Errors from either side are
+// reduced to pipeline results before they reach the caller.
 std::uint32_t BlocksFor(std::int32_t size, std::uint32_t block) {
     return (static_cast<std::uint32_t>(size) + block - 1) / block;
+}
+
+// The blocks that cover a picture. Partial blocks at the right and bottom count as whole ones. A
+// 1920 × 1080 picture needs 120 × 68 blocks of 16 × 16, since 1080 / 16 is 67.5, or 30 × 1080
+// blocks of 64 × 1. A block that changes needs its grid calculated again.
+DK::dim3 GridFor(DK::dim3 block, std::int32_t width, std::int32_t height) {
+    return DK::dim3{BlocksFor(width, block.x), BlocksFor(height, block.y), 1};
+}
+
+// Halves the longer side, or the height when both are equal, until the block has at most limit
+// work items: with a limit of 128, 16 × 16 becomes 16 × 8, and with a limit of 32, 64 × 1 becomes
+// 32 × 1. The limit must be at least 1. The side that is halved is then 2 or more, so it never
+// reaches zero.
+DK::dim3 FitBlock(DK::dim3 block, std::uint32_t limit) {
+    while (block.x * block.y > limit) {
+        if (block.y >= block.x)
+            block.y /= 2;
+        else
+            block.x /= 2;
+    }
+    return block;
 }
 
 // The three caches are built on the first call and live until the program ends. The default case
@@ -69,6 +92,26 @@
 // The default stream: the device library keeps no CUDA stream of its own.
 constexpr CUstream kDisplayCudaStream = nullptr;
 
+// CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK.
+constexpr CUfunction_attribute kMaxThreadsPerBlockAttribute = 0;
+
+// The vendor's shape, with the block made small enough for this function on this device. The limit
+// depends on the registers and shared memory the function uses, so it can lie below the device's
+// own. A driver that doesn't tell the limit leaves the vendor's shape, and the launch then reports
+// any error itself.
+LaunchShape ChooseCudaShape(const CudaDriverTable& cuda, CUfunction function,
+                            const Conversion& c) {
+    LaunchShape shape = ChooseLaunchShape(c.device, function, c.width, c.height);
+    if (!cuda.cuFuncGetAttribute) return shape;
+    int limit = 0;
+    const CUresult result =
+        cuda.cuFuncGetAttribute(&limit, kMaxThreadsPerBlockAttribute, function);
+    if (result != kCudaSuccess || limit <= 0) return shape;
+    shape.block = FitBlock(shape.block, static_cast<std::uint32_t>(limit));
+    shape.grid = GridFor(shape.block, c.width, c.height);
+    return shape;
+}
+
 // Launches the route's kernel through the CUDA driver table. The parameter order must match the
 // one LaunchDisplayKernel uses for OpenCL, since both take their kernels from the same caches.
 std::int32_t LaunchCudaDisplayKernel(const Conversion& c, const ConversionChoice& choice) {
@@ -79,8 +122,8 @@
     const auto source = static_cast<CUdeviceptr>(reinterpret_cast<std::uintptr_t>(c.source));
     const auto destination =
         static_cast<CUdeviceptr>(reinterpret_cast<std::uintptr_t>(c.destination));
-    const LaunchShape shape = ChooseLaunchShape(c.device, function, c.width, c.height);
     const CudaDriverTable& cuda = DisplayCudaDriver();
+    const LaunchShape shape = ChooseCudaShape(cuda, function, c);
     // A CudaParameter holds only an address and a size, so the locals and the Conversion it points
     // into must live until LaunchCudaKernel returns.
     const CudaParameter sourceArgument{&source, sizeof source};
@@ -110,6 +153,27 @@
                             {sourceArgument, destinationArgument, sourcePitch, destinationPitch,
                              sourceFormat, width, height},
                             shape, kDisplayCudaStream);
+}
+
+// CL_INVALID_WORK_GROUP_SIZE: the block has more work items than the kernel can run with.
+constexpr cl_int kOpenCLBlockTooLarge = -54;
+// CL_INVALID_WORK_ITEM_SIZE: one side of the block is longer than the device allows.
+constexpr cl_int kOpenCLBlockSideTooLong = -55;
+
+// True for the errors that a smaller block can cure.
+bool IsBlockRefusal(cl_int error) {
+    return error == kOpenCLBlockTooLarge || error == kOpenCLBlockSideTooLong;
+}
+
+// Launches a kernel whose arguments are set, in the vendor's block if the driver takes it and
+// otherwise in blocks of the driver's choice. A refused launch queues nothing and the kernel keeps
+// its arguments, so the second launch is the only one that runs. Any other error is returned
+// without a second attempt.
+cl_int LaunchOpenCLKernel(DK::ComputeContext& compute, cl_kernel kernel, const Conversion& c) {
+    const LaunchShape shape = ChooseLaunchShape(c.device, kernel, c.width, c.height);
+    const cl_int error = compute.Launch2D(kernel, shape.grid, shape.block);
+    if (!IsBlockRefusal(error)) return error;
+    return compute.LaunchOver(kernel, c.width, c.height);
 }
 
 // Sends the work to the launch code of the device's framework. The handles in the Conversion have
@@ -141,14 +205,15 @@
     }
     // A kernel whose arguments were not all accepted is not launched.
     if (error != CL_SUCCESS) return ArgumentStatus(error);
-    const LaunchShape shape = ChooseLaunchShape(c.device, kernel, c.width, c.height);
-    return ArgumentStatus(compute->Launch2D(kernel, shape.grid, shape.block));
+    return ArgumentStatus(LaunchOpenCLKernel(*compute, kernel, c));
 }
 
 }  // namespace
 
 // The kernel handle is read only on Metal, and only if the vendor has left the block at 1 × 1, so
-// an AMD device keeps 64 × 1 there too.
+// an AMD device keeps 64 × 1 there too. On the other frameworks the block is the vendor's usual one
+// and is not checked against the kernel, which may allow less. The launches of ConvertDeviceFrame
+// deal with that themselves.
 LaunchShape ChooseLaunchShape(const DK::Device& device, void* kernel, std::int32_t width,
                               std::int32_t height) {
     LaunchShape shape;
@@ -159,9 +224,7 @@
     if (device.GetFramework() == DK::kDeviceFramework_Metal && shape.block.x == 1 &&
         shape.block.y == 1)
         shape.block = DK::FindThreadBlockSize2DFromMetalKernel(kernel);
-    // Partial blocks at the right and bottom count as whole ones. A 1920 × 1080 picture needs 120
-    // × 68 blocks of 16 × 16, since 1080 / 16 is 67.5, or 30 × 1080 blocks of 64 × 1.
-    shape.grid = DK::dim3{BlocksFor(width, shape.block.x), BlocksFor(height, shape.block.y), 1};
+    shape.grid = GridFor(shape.block, width, height);
     return shape;
 }
 
